Splitting the project keys tests for a missing comma twice per piece and loops on a condition that never fails, while matching repeats a key-independent boundary test for every key. State each condition once, with identical keys and matches, so the code is easier to follow.

The constructor walks `projectKeys` with a `start` offset. It asks whether `comma` is `npos` inside the `substr` call, and again right after storing the piece in order to break. The loop condition `start <= projectKeys.size()` looks like the exit, and its comment explains the "<=", but it can never be false: `start` is either 0 or `comma + 1`, and a comma that was found lies inside the text, so `start` is at most the size. The real exit is the break. In `matchAt`, `boundaryAt(text, at)` sits inside the loop over `keys_`, although neither argument changes from key to key.

For the constructor, I let the `projectKeys` view shrink from the front, since it is a by-value parameter and changing it affects no caller. Each piece then starts at 0, and `substr(0, comma)` already means "the rest" when `comma` is `npos`, so the conditional expression goes away. Keeping `start` and only dropping the conditional would also work, because `substr` clamps its count, but it would rely on subtracting an offset from `npos`, which reads worse. The loop becomes an open one with the break as its single exit, and the comment has to stop explaining a "<=" that no longer exists.

For "QWTR, ,AB," the present code visits `start` values 0, 5, 7 and 10, the last being the size, and keeps "QWTR" and "AB". The new loop sees "QWTR, ,AB,", then " ,AB,", then "AB,", then an empty view, and keeps the same two keys. An empty setting still gives one empty piece, which is dropped.

In `matchAt`, with two keys and "xQWTR-12" at position 1, the boundary test fails twice today and once afterwards, and the result is `nullopt` either way. The length test must stay in the loop because it depends on `key.size()`, and it still guards the later read of `text[pos]`. The existing tests already cover blank pieces between commas; a trailing comma and a list without any comma are the cases worth pinning down.

@@ -27,30 +27,32 @@
 }  // namespace
 
 TicketRefs::TicketRefs(std::string_view projectKeys) {
-    std::size_t start = 0;
-    // The "<=" lets a trailing comma end in one last empty piece, which is dropped like any blank
-    // one: "QWTR, ,AB," gives "QWTR" and "AB".
-    while (start <= projectKeys.size()) {
-        auto comma = projectKeys.find(',', start);
-        auto piece = base::trimView(projectKeys.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    // A trailing comma leaves one last empty piece, which is dropped like any blank one:
+    // "QWTR, ,AB," gives "QWTR" and "AB".
+    while (true) {
+        auto comma = projectKeys.find(',');
+        auto piece = base::trimView(projectKeys.substr(0, comma));
         if (!piece.empty()) {
             keys_.emplace_back(piece);
         }
         if (comma == std::string_view::npos) {
             break;
         }
-        start = comma + 1;
+        projectKeys.remove_prefix(comma + 1);
     }
 }
 
 // Keys are matched literally (no character of a key is special), case-insensitively, between word
 // boundaries: "xQWTR-12" and "QWTR-12a" are not references, "[QWTR-12]" is.
 std::optional<std::string> TicketRefs::matchAt(std::string_view text, std::size_t at) const {
+    // The boundary in front depends on the position alone, not on the key.
+    if (!boundaryAt(text, at)) {
+        return std::nullopt;
+    }
     for (const auto& key : keys_) {
         // Two characters past the key are the least a reference needs, a hyphen and one digit.
         // This check also keeps the read of text[pos] below in range.
-        if (!boundaryAt(text, at) || text.size() - at < key.size() + 2) {
+        if (text.size() - at < key.size() + 2) {
             continue;
         }
         if (!base::equalsNoCase(text.substr(at, key.size()), key)) {
